Password records name their scheme, but a check only accepts `pbkdf2-sha256`. Accounts brought over from a system that used PBKDF2-HMAC-SHA512 can therefore never sign in with their old password, even when the record is otherwise in our format. Their owners would all have to reset it.

Please let a check also accept `pbkdf2-sha512` records that hold the full 64-byte hash, with the same four `$`-separated parts. A correct password on such a record should report it as due for a new hash, whatever its iteration count. New hashes stay `pbkdf2-sha256`, and unknown schemes still never match.

A stored record has four parts separated by `$`: scheme, iteration count, salt and hash. The scheme part looks like a selector, but `verify` does not use it as one. It compares `parts[0]` with the single constant `SCHEME` and returns an empty `Verification` for anything else. The name `pbkdf2-sha512` is therefore refused before the count is even parsed, and the password plays no part in the result.

That matters for imported accounts because a password hash cannot be converted. Nobody can turn a SHA-512 derivation into a SHA-256 one without the password, and the password is only present during a sign-in. The old record therefore has to be checked once in its own scheme. After that the service can replace it: `account_service.cpp` passes `account->password_hash` to `verify`, and it also calls `update_password_hash` with a fresh `hasher_.hash(credentials.password)`, probably when `needs_rehash` is set.

Three facts are tied to the scheme, and today they sit in three places. The name is the constant `SCHEME`, the output length is the constant `HASH_BYTES`, and the digest is the literal `"SHA256"` inside `derive`. I want them together in one small struct, with a table of two entries: `pbkdf2-sha256` with `SHA256` and 32 bytes, and `pbkdf2-sha512` with `SHA512` and 64 bytes. If they stayed apart, a second scheme would need a branch at each place, and the branches could easily come to disagree.

I could instead take whatever follows `pbkdf2-` in the record and hand it to OpenSSL as the digest name. That is shorter, but then stored text decides which digests the service accepts, and I would still need an expected length for each one. A fixed table keeps the accepted set explicit, and a name outside the table still gives an empty `Verification`, as it does now.

The awkward part is `derive`. It is a private member declared in `password_hash.h` with a password, a salt and a count, so it has no way to receive a scheme. Adding a parameter would mean changing the header, and the header does not need to know about schemes at all. I therefore turn the body into a file-local function, `run_pbkdf2`, which takes the semaphore and the scheme as arguments. The member `derive` stays as declared and calls it with the current scheme, so `hash` can go on using it, while `verify` calls `run_pbkdf2` directly with the scheme it looked up.

The semaphore needs care in that move. Nothing may throw or return between `acquire` and `release`, and that remains true, because only the derivation call stands between them. The function takes the semaphore by reference, and both callers pass `slots_`, so checks of SHA-512 records wait for the same slots as everything else. A separate derivation for imported records would have duplicated this fragile section and made it easy to forget the limit.

The length test has to follow the scheme as well. `CRYPTO_memcmp` reads a fixed number of bytes from both buffers, so the decoded hash must have exactly the length that the derivation produces. I compare `expected.size()` with `scheme->hash_bytes`, derive that same number of bytes, and compare over `expected.size()`. A `pbkdf2-sha512` record that holds only 32 bytes is refused before any derivation, and so is a `pbkdf2-sha256` record that holds 64. I keep to the full digest length because a truncated hash would make the record ambiguous about how it was made.

The rehash flag is the second thing that must change. Today it is `matches && iterations != iterations_`, which suffices while there is only one scheme. With two schemes, a SHA-512 record whose count happens to equal the configured one would match and not be reported, so it would stay in the old scheme indefinitely. I add a comparison of the scheme pointer with `&CURRENT_SCHEME`. Comparing pointers is sound here because the lookup returns the address of a table entry and `CURRENT_SCHEME` is a reference to the first entry of that same table.

Take a configured cost of 600000 and a record that starts with `pbkdf2-sha512$600000$`, followed by a Base64 salt and the 88 Base64 characters of a 64-byte hash. At present `parts.size()` is 4, but `parts[0]` differs from `SCHEME`, so the result is `{false, false}` even for the right password. With the new lines the lookup finds the second entry, the length test passes at 64, and the right password gives `{true, true}`. A wrong password gives `{false, false}`, because the flag still depends on `matches`.

For comparison, a `pbkdf2-sha256` record at 600000 gives `{true, false}` for the right password both before and after. One made at 100000 gives `{true, true}` in both cases, since the count alone still makes it due. The text that `hash` builds is the same too: it takes its first part from `CURRENT_SCHEME.name`, which is again `pbkdf2-sha256`, and the derived hash remains 32 bytes long.

Tests should build a SHA-512 record independently, for instance with OpenSSL's own PBKDF2 function, and not through this class, which never writes one. They should cover the right and the wrong password, a count equal to the configured one with the rehash flag set, and a 32-byte hash under the SHA-512 name. It is also worth pinning that an unknown scheme name still fails, and that a fresh `hash` result still starts with `pbkdf2-sha256$` and is not due for a new hash.

One loose end lies outside this work. The comment on `needs_rehash` in the header speaks only of another cost, which becomes narrower than what the flag now means. The field and its use stay compatible, so callers need no change, but the wording deserves an update the next time the header is touched. The comment at the top of the implementation does get corrected here, since it explains which records verify and which are reported as due.

@@ -1,9 +1,11 @@
 /*
  * Turns passwords into self-describing text records and checks passwords against them. Hashing and
  * checking share one derivation, which waits for a semaphore slot before the costly step. Each
- * record carries its own iteration count and salt, so records made at an older cost still verify
- * and are reported as due for a new hash. The constructor prepares a dummy record that gives a
- * check without a real account the same work to do.
+ * record carries its own scheme, iteration count and salt, so records made at an older cost still
+ * verify and are reported as due for a new hash. The same holds for records brought over from a
+ * system that used another scheme of the table below; new records are made in the current scheme
+ * only. The constructor prepares a dummy record that gives a check without a real account the same
+ * work to do.
  */
 #include "password_hash.h"
 
@@ -15,7 +17,10 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <semaphore>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/openssl_handles.h"
@@ -26,8 +31,29 @@
 namespace {
 
 constexpr std::size_t SALT_BYTES = 16;
-constexpr std::size_t HASH_BYTES = 32;
-constexpr std::string_view SCHEME = "pbkdf2-sha256";
+
+// What the first part of a record stands for. The hash length is the full output of the digest, and
+// a record with a hash of any other length is refused.
+struct Scheme {
+    std::string_view name;
+    std::string_view digest;  // as OpenSSL names it
+    std::size_t hash_bytes;
+};
+
+// The first entry makes new records. The others are only checked, for imported accounts.
+constexpr Scheme SCHEMES[] = {
+    {"pbkdf2-sha256", "SHA256", 32},
+    {"pbkdf2-sha512", "SHA512", 64},
+};
+constexpr const Scheme& CURRENT_SCHEME = SCHEMES[0];
+
+// Points into SCHEMES, so two results can be compared by address. Null for an unknown name.
+const Scheme* find_scheme(std::string_view name) {
+    for (const Scheme& scheme : SCHEMES) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
 
 // Keeps empty parts: "a$" gives "a" and "", and empty text gives one empty part. On the last part
 // end is npos, and substr cuts the oversized count at the end of the text. The views are valid
@@ -58,13 +84,18 @@
     dummy_ = hash(new_token());
 }
 
-std::string PasswordHasher::derive(const std::string& password, const std::string& salt, int iterations) {
+namespace {
+
+// The one derivation behind hashing and checking. The caller passes its semaphore, so records of
+// every scheme wait for the same slots.
+std::string run_pbkdf2(std::counting_semaphore<MAX_HASH_THREADS>& slots, const Scheme& scheme,
+                       const std::string& password, const std::string& salt, int iterations) {
     platform::Kdf kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
     if (!kdf) throw std::runtime_error("PBKDF2 is not available");
     platform::KdfContext ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx) throw std::runtime_error("PBKDF2 context failed");
 
-    std::string digest_name = "SHA256";
+    std::string digest_name(scheme.digest);
     auto rounds = static_cast<std::uint64_t>(iterations);
     // These entries hold pointers, not copies: password, salt, rounds and digest_name must live
     // until the derivation is done. The digest length 0 makes OpenSSL measure the string itself.
@@ -76,26 +107,35 @@
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest_name.data(), 0),
         OSSL_PARAM_construct_end(),
     };
-    std::string out(HASH_BYTES, '\0');
+    std::string out(scheme.hash_bytes, '\0');
     // Nothing between acquire and release may throw or return early, or the slot is lost for good;
     // this is why ok is tested only after the release.
-    slots_.acquire();
+    slots.acquire();
     int ok = EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(), params);
-    slots_.release();
+    slots.release();
     if (ok != 1) throw std::runtime_error("PBKDF2 failed");
     return out;
+}
+
+}  // namespace
+
+// For new records, so always in the current scheme.
+std::string PasswordHasher::derive(const std::string& password, const std::string& salt, int iterations) {
+    return run_pbkdf2(slots_, CURRENT_SCHEME, password, salt, iterations);
 }
 
 std::string PasswordHasher::hash(const std::string& password) {
     std::string salt = random_bytes(SALT_BYTES);
     std::string derived = derive(password, salt, iterations_);
-    return std::string(SCHEME) + "$" + std::to_string(iterations_) + "$" + base64_encode(salt) + "$" +
-           base64_encode(derived);
+    return std::string(CURRENT_SCHEME.name) + "$" + std::to_string(iterations_) + "$" + base64_encode(salt) +
+           "$" + base64_encode(derived);
 }
 
 PasswordHasher::Verification PasswordHasher::verify(const std::string& password, const std::string& stored) {
     auto parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != SCHEME) return {};
+    if (parts.size() != 4) return {};
+    const Scheme* scheme = find_scheme(parts[0]);
+    if (scheme == nullptr) return {};
     int iterations = 0;
     auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
     // The end test refuses a count such as 1000x, and the range keeps a damaged record from
@@ -112,14 +152,16 @@
     } catch (const std::runtime_error&) {
         return {};
     }
-    // The comparison below reads HASH_BYTES from both buffers, so a shorter decoded value must not
-    // reach it.
-    if (expected.size() != HASH_BYTES) return {};
-    std::string derived = derive(password, salt, iterations);
-    bool matches = CRYPTO_memcmp(derived.data(), expected.data(), HASH_BYTES) == 0;
+    // The comparison below reads the same number of bytes from both buffers, so a decoded value of
+    // another length than the scheme derives must not reach it.
+    if (expected.size() != scheme->hash_bytes) return {};
+    std::string derived = run_pbkdf2(slots_, *scheme, password, salt, iterations);
+    bool matches = CRYPTO_memcmp(derived.data(), expected.data(), expected.size()) == 0;
+    // A record of another scheme is due for a new hash even if its count is the current one.
+    bool outdated = scheme != &CURRENT_SCHEME || iterations != iterations_;
     // With a current cost of 600000, a record made at 100000 gives {true, true} for the right
     // password and {false, false} for a wrong one.
-    return {matches, matches && iterations != iterations_};
+    return {matches, matches && outdated};
 }
 
 void PasswordHasher::verify_dummy(const std::string& password) {
